The step-flow tests check that Next is refused at step 4 and step 0, but only by its return value and the step number. By then there is nothing left to redo and no step source, so a refusal that wrongly threw them away would still pass. We want the tests to show that a refused Next keeps the undone image, the undone colouring, the step source and the working image. Steps just outside 0 to 4 should be covered too.

AdvanceStep has two outcomes. From steps 1 to 3 it clears both redo stacks, releases m_stepSource and raises m_step by one. At any other step its contract is to return false and change nothing. The test covers the first outcome from step 3, but it checks only part of the second. After the successful move to step 4 it has just confirmed that m_redoHistory and m_colorRedo are empty and that m_stepSource is invalid. It then calls AdvanceStep again at 4, and once more at 0, and looks only at the return value and m_step.

The weakness is the state at that moment. Suppose AdvanceStep did its clearing first and checked the range afterwards. At step 4 the present lines would see false and an m_step of 4, and they would pass, because both stacks were already empty. For a user, that mistake would mean that a refused Next silently takes away what could still be redone. With the stacks filled beforehand, the same mistake leaves m_redoHistory with 0 entries where 1 is expected, and the test fails.

So the state has to be filled again before each refused call. The successful move needs the same preparation, so I put it in one fixture helper and use it in both places. The helper clears the stacks first, which keeps the expected count at exactly one entry however often it runs. It puts a real copy of m_work into the redo history instead of an empty image, so the test can compare pixels as well as a count. The colouring gets the point 7, 9, two different values, so that the entry can be recognised afterwards. The existing assertion that the source is valid after entering step 3 stays ahead of the helper call. Otherwise the helper's own copy would hide a step 3 that kept no source.

A separate test for refusals would also work, but it would repeat the walk to step 4, and the refused calls already sit at the end of this one. I turn them into a loop over 4, 5, -1 and 0. Steps 4 and 0 keep their return value and step number checks. Steps 5 and -1 fall under the same contract of refusing at any other step, and they would catch a range check written as equality with 4 and 0. EnterStep is not called inside the loop, so the unusual step numbers reach AdvanceStep alone.

For each step the test should pin down that the call returns false, that m_step is unchanged, that each stack still holds its one entry with the same content, and that m_stepSource and m_work still have the bytes recorded before the loop. The size checks have to be assertions, because back() on an empty deque is undefined. The step number goes into the messages of the main checks, so a failure says which step broke. No program code needs to change, since this only pins down behaviour that AdvanceStep already promises.

@@ -38,6 +38,16 @@
   void Next() {
     ASSERT_TRUE(shell::AdvanceStep(env.doc));
     shell::EnterStep(env.doc);
+  }
+  // Leaves one undone image, one undone colouring and a step source: all that a Next lets go.
+  void FillRedoAndSource() {
+    CKorvalisDoc& d = env.doc;
+    d.m_redoHistory.clear();
+    d.m_redoHistory.emplace_back();
+    ASSERT_EQ(d.m_redoHistory.back().CopyFrom(d.m_work), 0);
+    d.m_colorRedo.clear();
+    d.m_colorRedo.emplace_back(7, 9);
+    ASSERT_EQ(d.m_stepSource.CopyFrom(d.m_work), 0);
   }
   int CallsBetween(const std::string& call) const { return env.notices.Count(call); }
 
@@ -203,19 +213,28 @@
   Next();
   CKorvalisDoc& d = env.doc;
   ASSERT_TRUE(d.m_stepSource.IsValid());
-  d.m_redoHistory.emplace_back();
-  d.m_colorRedo.emplace_back(1, 1);
+  FillRedoAndSource();
   ASSERT_TRUE(shell::AdvanceStep(d));
   EXPECT_EQ(d.m_step, 4);
   EXPECT_TRUE(d.m_redoHistory.empty());
   EXPECT_TRUE(d.m_colorRedo.empty());
   EXPECT_FALSE(d.m_stepSource.IsValid());
-  // Nothing follows the last step, and the welcome page has no Next.
-  EXPECT_FALSE(shell::AdvanceStep(d));
-  EXPECT_EQ(d.m_step, 4);
-  d.m_step = 0;
-  EXPECT_FALSE(shell::AdvanceStep(d));
-  EXPECT_EQ(d.m_step, 0);
+  // Nothing follows the last step, and the welcome page has no Next. A refused Next keeps what
+  // can be redone, the source and the working image.
+  const auto picture = Bytes(d.m_work);
+  for (const int step : {4, 5, -1, 0}) {
+    d.m_step = step;
+    FillRedoAndSource();
+    EXPECT_FALSE(shell::AdvanceStep(d)) << step;
+    EXPECT_EQ(d.m_step, step);
+    ASSERT_EQ(d.m_redoHistory.size(), 1u) << step;
+    EXPECT_EQ(Bytes(d.m_redoHistory.back()), picture) << step;
+    ASSERT_EQ(d.m_colorRedo.size(), 1u) << step;
+    EXPECT_EQ(d.m_colorRedo.back().x, 7) << step;
+    EXPECT_EQ(d.m_colorRedo.back().y, 9) << step;
+    EXPECT_EQ(Bytes(d.m_stepSource), picture) << step;
+    EXPECT_EQ(Bytes(d.m_work), picture) << step;
+  }
 }
 
 // Undo re-enters step 3 from its uncropped start, which crops again to the same width. Redo
